The exception-list dialog is awkward to use from the keyboard. OK is the default button, so pressing Enter after typing an entry closes the dialog, and the typed text never reaches the list. Delete does nothing on a selected line.

Enter in the entry field should add the typed text as the Add button does, and should still mean OK while the field is empty. Delete in the list should remove the selected lines and leave a neighbouring line selected, so that it can be pressed repeatedly. The dialog should mention both keys. The buttons and double click must keep working as they do now.

The dialog is built around a single entry field, an Add and a Remove button, and a multi-selection list. OK is created with `ui::DefButton`, which makes it the button that Enter presses. The constructor fills the list, connects a double click to Remove and calls `Wire`. It sets no `onKey` handler, so no key has a meaning specific to this dialog.

That hurts most in the entry field. Someone types `subject`, presses Enter out of habit, and the dialog ends with OK. The text was only in the edit control and the result is taken from the list, so the entry is lost without a word. The same person, having selected a line and pressed Delete, sees nothing happen, because the template gives that key no role and the list box probably has none of its own for it.

The smallest cure for Enter would be to make Add the default button instead of OK. I don't want that, because Enter would then never finish the dialog, and with an empty field it would presumably only bring up a complaint that there is nothing to add. It would also do nothing for Delete. The `onKey` callback of the dialog receives both the control number and the key, so it can separate Enter in the field from Enter anywhere else. The contract of `ModalEditor` also says that an editor sets handlers such as `onKey` before it calls `Wire`, which gives the assignment an obvious place in the constructor.

For Enter, the handler acts only when the control is `kUnlessEntryEdit` and its text is not empty. It then calls `CmAdd` and reports the key as consumed. Going through `CmAdd` matters because a header name has to be stored in upper case with a colon at the end, and a second path that appended directly could drift from that. With an empty field the handler returns false, so Enter goes on to OK. Typing a few names, each followed by Enter, and then pressing Enter once more therefore adds them and closes the dialog.

For Delete, the control has to be `kUnlessList`. The check on the control number is essential, since Delete in the entry field must keep deleting characters there. The removal itself stays with `RemoveSelectedLines`, which already deletes every selected line, so the key and the Remove button cannot disagree about which lines go.

Removal alone would make the key tiresome, because the list would probably be left with no selection and the user would have to choose a line before each press. So I note the topmost selected index first and afterwards select whatever line now stands there, limited to the last line. I take the minimum of the selected indexes instead of the first element, because `ListData` does not promise that they are sorted. I assign `selected` directly, so that exactly one line is chosen whatever the list held after the removal. I keep this reselection to the key, so that the button and the double click leave the selection as they do today.

Take a list holding `SUBJECT:`, `FROM:` and `TO:` with `FROM:` selected, which is index 1. Pressing Delete now runs no code of this dialog. With the handler, the topmost index is 1, the list becomes `SUBJECT:` and `TO:`, and the smaller of 1 and 1 selects `TO:`. A second Delete starts again from index 1, leaves only `SUBJECT:`, and selects index 0. A third empties the list, and the reselection is skipped because there is no line to choose. A fourth finds no selection and returns false.

Keys that nobody knows about help little, so the template gets one more label under the list naming both. I word it around entries and lines, not headers, because the same class also serves lists whose caption and field label come from another `UnlessDialog`. It has no control number, and labels take no part in transfers, so nothing that addresses controls by number is affected. The dialog does grow by one row of text. The comment at the top says that the buttons change the list, so it has to mention the keys as well.

The lambda captures `this`, which is safe because the editor cannot be copied and owns its dialog. The key logic can live in functions local to this source file, as `Dialog()` and `CmAdd` are both public. The class declaration stays as it is, and the code that runs this editor for the header exceptions and for list files needs no change.

A GUI test can drive this with `TypeText` and `TypeKey`. It should pin that Enter with text adds the entry and keeps the dialog open, that Enter with an empty field ends it as OK, and that Delete in the field leaves the list alone. For the list it should cover a middle line, the last line, several lines at once and the only line. One thing still has to be checked by eye: whether a long list stays scrolled to the newly selected line, since `SetList` refills the control.

@@ -1,10 +1,13 @@
 /*
  * Edits a list of one-line exceptions in a modal dialog whose wording and entry style come from an
  * UnlessDialog, so one class serves several lists. The list control holds the working copy: the
- * constructor fills it, the buttons change it and Entries returns it. The editor itself touches no
- * file; its caller has to check Run and then write Entries, as EditUnlessFile does.
+ * constructor fills it, the buttons and their keys (Enter in the entry field, Delete in the list)
+ * change it and Entries returns it. The editor itself touches no file; its caller has to check Run
+ * and then write Entries, as EditUnlessFile does.
  */
 #include "editors/settings/unless_editor.h"
+
+#include <algorithm>
 
 #include "editors/settings/list_edit.h"
 #include "editors/settings/table_file.h"
@@ -14,6 +17,42 @@
 namespace qn {
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Delete in the list: removes the selected lines, then selects the line that now stands where the
+// topmost of them stood (the last line when there is none), so the key can be pressed again. False
+// when no line is selected.
+bool RemoveLinesByKey(ui::Dialog& dialog) {
+    const std::vector<int> selected = dialog.List(kUnlessList).selected;
+    if (selected.empty()) return false;
+    // ListData does not promise ascending indexes.
+    const int topmost = *std::min_element(selected.begin(), selected.end());
+    RemoveSelectedLines(dialog, kUnlessList);
+    ui::ListData list = dialog.List(kUnlessList);
+    if (!list.items.empty()) {
+        const int last = static_cast<int>(list.items.size()) - 1;
+        list.selected = {std::min(topmost, last)};
+        dialog.SetList(kUnlessList, list);
+    }
+    return true;
+}
+
+// The keys that stand for Add and Remove; true when the key is consumed. Every other key, and the
+// same keys in other controls, keep their usual meaning.
+bool HandleUnlessKey(UnlessEditor& editor, int id, int key) {
+    ui::Dialog& dialog = editor.Dialog();
+    if (id == kUnlessEntryEdit && key == ui::KeyReturn) {
+        // With nothing typed, Enter goes on to the default button, OK.
+        if (dialog.Text(kUnlessEntryEdit).empty()) return false;
+        editor.CmAdd();
+        return true;
+    }
+    if (id == kUnlessList && key == ui::KeyDelete) return RemoveLinesByKey(dialog);
+    return false;
+}
+
+}  // namespace
 
 UnlessDialog TranslationExceptionsDialog() {
     UnlessDialog d;
@@ -41,6 +80,7 @@
         ui::Label(kind_.hint),
         ui::Row({ui::Stretch(), ui::Button(kUnlessAddButton, "&Add"), ui::Button(kUnlessRemoveButton, "&Remove")}),
         ui::Group(0, kind_.listTitle, {ui::MultiList(kUnlessList, 180)}),
+        ui::Label("Enter adds the typed entry, Delete removes the selected lines."),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"), ui::Button(ui::IDCANCEL, "&Cancel")}),
     });
     Open(t, owner);
@@ -48,6 +88,8 @@
     list.items = std::move(entries);
     dialog_->SetList(kUnlessList, list);
     DoubleClickRuns(*dialog_, kUnlessList, kUnlessRemoveButton);
+    // OK is the default button, so without this Enter would close the dialog and lose a typed entry.
+    dialog_->onKey = [this](int id, int key) { return HandleUnlessKey(*this, id, key); };
     Wire();
 }
 
